When an archive path holds wildcards, the matching archives are processed in whatever order the operating system lists the directory. That order can differ between file systems and machines, so with archives that overwrite each other's files, the same command can leave different results.

Please make the order predictable. Matching archives should come in name order, without regard to case, and numbers inside names should count by value, so that `backup2.zip` comes before `backup10.zip`. Numbers of any length and with leading zeros must work, and two different names must always come in the same order.

On the first call with a wildcard pattern, `next_archive_name` fills `st.names` through `list_directory`, sets `listing_open` and starts `next` at 0. The loop below then takes entries by `st.next++`, so names come out in exactly the order in which the platform delivered them. The `list_directory` contract says that, apart from "." and "..", this is the order the OS gives. The caller in the archive run processes each name as it receives it, so the listing order becomes the processing order.

That matters as soon as two matching archives hold the same entry. If existing files are overwritten, the archive processed last decides the final contents. With a series of incremental backups, the user expects the newest one to win, but today that depends on how the directory happens to be stored.

Plain byte order would be repeatable, but it is wrong for the most common series. Suppose the listing delivers `backup10.zip`, `Backup1.zip`, `backup2.zip` and the pattern is `backup*.zip`. The present lines hand them out in that same sequence. A byte sort would give `Backup1.zip`, `backup10.zip`, `backup2.zip`, which still puts the tenth backup before the second. Comparing digit runs by value gives `Backup1.zip`, `backup2.zip`, `backup10.zip`. I therefore want a small comparison function, `name_comes_before`, that walks both names together and treats a run of digits as one number.

I do not want to convert the runs to integers, because a file name can hold more digits than any integer type takes. Instead, the function skips leading zeros but keeps the last digit, so that a run of zeros still has a digit left. A longer remaining run is then the larger number, and runs of equal length compare correctly as text. For example, `part007.zip` and `part8.zip` reduce to 7 and 8, so `part007.zip` comes first. Outside digit runs, I compare bytes through `fold_byte` from `name_match.h`. The matcher documents it as its own case folding, and the loop asks for matching without regard to case, so ordering and matching use the same idea of equal letters. This is not a language-aware collation for non-ASCII names, but it is deterministic.

`std::sort` needs a strict weak ordering, so I checked the mixed cases. A digit run is always consumed whole on both sides, which means that the two positions never end up in the middle of a run. When a digit meets a non-digit, the comparison uses the single bytes, and every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit it is. When one name ends first, it comes first. Names such as `A.zip` and `a.zip`, or `part7.zip` and `part007.zip`, tie under these rules, so a final byte comparison of the whole names separates them. Without that last step, their relative order could still depend on the listing.

The right place for the sort is directly after a successful listing, before `next` is set to 0. It then runs once per expansion, and later calls only continue through the ordered vector. A failed listing returns before that point, so that path never reaches the sort. I considered filtering the matches first and sorting only those, but that would mean restructuring the loop to save a few comparisons, which are probably cheap next to opening the archives.

The sort also moves "." and "..", and a name starting with a character below '.', such as `-a.zip`, can come before them. The loop already skips both names at any position, so this is harmless. However, its comment speaks of where the listing has them, so I will reword it to refer to the sorted order. The comment at the top of the file should mention the name order too.

A test should use a substituted file system service that returns a deliberately shuffled listing, because a real directory may happen to be in order already. It should pin down the `backup` example above, a pair that differs only in case, a pair that differs only in leading zeros, and digit runs longer than twenty digits. Feeding the same names in two different listing orders and expecting one identical sequence would cover the tie-break.

@@ -1,7 +1,8 @@
 // Portable. The wildcard archive-path expansion over the platform's
-// directory listing.
+// directory listing, the matching names handed out in name order.
 #include "archive_names.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "context.h"
@@ -12,6 +13,45 @@
 namespace {
 
 void finish(EngineContext& ctx) { ctx.expansion.reset(); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at `at`.
+size_t digits_end(const std::string& text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The order of the archives: case is folded as the matcher does, and a run
+// of digits counts by its value ("backup2.zip" before "backup10.zip").
+// Names equal in that sense are ordered by their bytes.
+bool name_comes_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs
+      // of one length compare as text; no run is too long for that.
+      const size_t a_end = digits_end(a, i);
+      const size_t b_end = digits_end(b, j);
+      while (i + 1 < a_end && a[i] == '0') ++i;
+      while (j + 1 < b_end && b[j] == '0') ++j;
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const unsigned char ca = fold_byte(static_cast<unsigned char>(a[i++]));
+    const unsigned char cb = fold_byte(static_cast<unsigned char>(b[j++]));
+    if (ca != cb) return ca < cb;
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
 
 }  // namespace
 
@@ -48,13 +88,18 @@
     if (platform::file_system().list_directory(list_dir, st.names) != platform::Error::none) {
       return st.current.c_str();
     }
+    // The system lists in an order of its own; the archives go by name.
+    std::sort(st.names.begin(), st.names.end(),
+              [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                return name_comes_before(a.name, b.name);
+              });
     st.listing_open = true;
     st.next = 0;
   }
 
   while (st.next < st.names.size()) {
     const std::string& name = st.names[st.next++].name;
-    // "." and ".." are never archives; skip them wherever the listing has them.
+    // "." and ".." are never archives; skip them wherever the name order puts them.
     if (name == "." || name == "..") continue;
     std::string compared = name;
     if (compared.find('.') == std::string::npos) compared += '.';
